The current-SSID test only covers a PC whose first Wi-Fi device is connected. Cover two more cases: only the second device is connected, and both are. A PC with two adapters must report the right network, and a lookup that read just one fixed device could go unnoticed.

Today currentSsidFromTheActiveAccessPoint checks that there is no SSID before any device has an ActiveAccessPoint, then gives _wlan0 the access point ap2 and expects "STL_Alpha". _wlan1 exists in that test but never gets an ActiveAccessPoint. NmWifiService promises the access point of the device behind the primary connection, or else that of the first Wi-Fi device that has one. The words "that has one" are what this test leaves unchecked: a lookup that read _wlan0 and stopped there would still pass.

I want a separate test instead of more steps in the present one. If _wlan1 were connected before _wlan0 there, the case where _wlan0 alone is connected would be lost, and that case is worth keeping. The AddProperty call with its nested QDBusVariant would then be needed three times, so I move it into a helper, setActiveAp, which takes the device and the access point's id. It returns whether the mock answered with a ReplyMessage, so the caller can still stop at a refused call, as the present QCOMPARE on r.type() does.

In the new test, ap4 on _wlan1 alone has to give "KAVRO_7", whereas a lookup limited to _wlan0 would give an empty optional. Then ap2 on _wlan0 has to change the answer to "STL_Alpha", although _wlan1 is still connected. That second step catches a lookup that takes the last connected device, and also one that keeps its earlier answer, because the same service object is asked both times. The existing test still expects an empty optional first and "STL_Alpha" afterwards.

AddProperty creates the property, so the helper is meant to be used once per device, and its comment should say so. Both expectations rely on the mock naming no primary connection. That is probably so, since nothing in these tests sets one. A primary connection that overrides the device order would need more setup in the mock, so I leave it out of this test.

@@ -57,6 +57,16 @@
                       {dev, id, ssid, QStringLiteral("00:11:22:33:44:55"), uint(2), uint(2437),
                        uint(54000), QVariant::fromValue(uchar(80)), uint(0x100)});
     return r.arguments().value(0).toString();
+  }
+  // Connects `dev` to the access point added under `id`; false if the mock refuses. The property
+  // is created here, so this is for one use per device.
+  bool setActiveAp(const QString& dev, const QString& id) {
+    const QString ap = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/") + id;
+    const QDBusMessage r = _nm->mockCall(
+        dev, QStringLiteral("AddProperty"),
+        {kWireless, QStringLiteral("ActiveAccessPoint"),
+         QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(ap))))});
+    return r.type() == QDBusMessage::ReplyMessage;
   }
   // Two Wi-Fi devices with their access points: wlan0 sees "HomeNet", "STL_Alpha" and one whose
   // SSID bytes are not UTF-8; wlan1 sees "KAVRO_7", "STL" and "vela-x".
@@ -264,13 +274,18 @@
     // The mock device has no ActiveAccessPoint property yet, and that has to read as not connected
     // rather than fail.
     QVERIFY(!awaitTask(nm.currentSsid()).has_value());
-    // Built from the id ap2, under which addTwoDevices() added STL_Alpha.
-    const QString ap = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/ap2");
-    QDBusMessage r = _nm->mockCall(
-        _wlan0, QStringLiteral("AddProperty"),
-        {kWireless, QStringLiteral("ActiveAccessPoint"),
-         QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(ap))))});
-    QCOMPARE(r.type(), QDBusMessage::ReplyMessage);
+    // addTwoDevices() added STL_Alpha under the id ap2.
+    QVERIFY(setActiveAp(_wlan0, QStringLiteral("ap2")));
+    QCOMPARE(awaitTask(nm.currentSsid()), std::optional<QString>(QStringLiteral("STL_Alpha")));
+  }
+
+  // A first device without an access point is passed over; once both have one, the first wins.
+  void currentSsidFromTheFirstConnectedDevice() {
+    addTwoDevices();
+    NmWifiService nm(_nm->bus());
+    QVERIFY(setActiveAp(_wlan1, QStringLiteral("ap4")));
+    QCOMPARE(awaitTask(nm.currentSsid()), std::optional<QString>(QStringLiteral("KAVRO_7")));
+    QVERIFY(setActiveAp(_wlan0, QStringLiteral("ap2")));
     QCOMPARE(awaitTask(nm.currentSsid()), std::optional<QString>(QStringLiteral("STL_Alpha")));
   }
 };
